The consistency tests leave the in-play stage thinly covered. The faults that must be caught at any point of a hand (a bad deck slot, a slot out of order, wrong kind counts) are tried right after the deal but never with in-play checking, and no hand is followed to its last trick. A fault missed during play, or a false alarm late in a hand, could go unnoticed. Please cover those faults at both stages, a hand played out completely, too few and negative tricks left, a surplus of any kind, and in-play reports to the listener. Keep every existing expectation as strict as it is.

CheckConsistency takes a HandStage, and the stage decides which rules apply. Its contract says that some rules always hold: the Deck is a permutation, each hand is ascending with 100 behind the cards, and KindCounts match the hands. The table in EachFaultIsNamed breaks those rules and two of the deal alone, but its loop calls CheckConsistency(g) without a stage, which means HandStage::Dealt. So nothing in that table says that the same damage is found once play has started.

That matters because the check is most useful during play, when hands shrink, played slots turn into 100 and PlayedKindCounts grows. If someone moved one of the shared rules into the Dealt branch by mistake, the table would still pass. The in-play cases in PlayedCardsAreAccountedByKind would not help, since they damage only TricksLeft, one played count and one lost card.

Not all entries of the table can run at both stages. The short hand expects "Player 1 holds 19 cards after the deal, not 20", and the swap of Deck[1] and Deck[21] relies on hand p being block p of the Deck. Both are rules of the deal alone. During play, a hand of 19 with 20 tricks left is a legal size, because that player may already have played to the trick. I therefore split the table: six shared faults run at both stages, and the two deal faults get a test of their own.

Running a table at two stages needs the loop twice, and the in-play test repeats the same pattern by hand with s = g before all but the last fault. I prefer one fixture member, expectFaults, which takes the stage, the faults and how the text is to be compared. Copying the loop would be shorter today, but the third and fourth tables would then each carry their own version of it.

The comparison has to be a parameter because the existing expectations differ in strictness. The table compares a prefix, the TricksLeft cases compare the whole description, and the kind totals only look for "together not 4". Reducing them all to a substring search would weaken the first two groups. Match::Whole, Match::Start and Match::Part keep each group as strict as it is, and the separate check that the description is not empty stays as well.

The helper breaks a copy, s, and leaves g alone. The present loop does it the other way round: it keeps a copy called sound and damages g itself, so g is left broken after the last case. That is harmless while nothing follows the loop, but the shared table now runs a second time on the same g. With a local copy, g is as sound after the first pass as before it. The helper also asserts first that g passes at the requested stage, so that a fault is never credited to a state that was already wrong.

Take the case "deck slot empty". At present Deck[17] = 0 is checked only as Dealt and must give "Deck slot 17 holds 0, not a card". With the new lines the same damage is also checked with g.TricksLeft = 20 and HandStage::InPlay, and must give the same text. Twenty tricks left is the right figure, because every hand still holds 20 cards and the undamaged state is then sound in play too.

One dependency deserves care here. The case "counts differ" raises a KindCounts entry, which in play could also upset the total of that kind. The expected text is still "Player 1's KindCounts has ". This relies on the counts being compared with the hands before the stage's own rules are applied. The order is probably that, because the contract lists the count rule among those that always hold, but it should be confirmed in CheckConsistency.

The opposite risk is a false alarm. The sound in-play states near the changed places are the fresh deal with 20 tricks left, the end of the second trick and the middle of the third trick. The last tricks are where bounds go wrong: one trick left with some hands already empty, and finally no tricks and no cards. AWholeHandStaysSound plays slot 1 until TricksLeft reaches 0 and checks before every card and once at the end. Slot 1 always holds a card while the player has any, and marking it makes SortHand move the mark behind the cards that remain.

I check before each play rather than after it, so the states checked are those in which a player is about to act. The moment between the fourth card and the drop of TricksLeft belongs to the test loop's own bookkeeping, and I do not need to pin it. At the end the test also expects PlayedKindCounts to be 4 for all twenty kinds, which confirms that the loop really played the whole deck and did not pass on a hand that never changed.

For the tricks left, the present in-play cases cover a figure that is too high for a hand, 19, and one above the range, 21. With Player 1 and Player 2 holding 17 cards and the other two holding 18, a TricksLeft of 17 is wrong in the other direction. The first two hands are fine at 17, so the first fault is "Player 3 holds 18 cards with 17 tricks left". A TricksLeft of -1 tests the lower end of the range and must give "TricksLeft is -1, outside 0..20".

The present case for 21 runs on a state that has also lost a card, so it silently requires the range to be reported ahead of the kind total. I do not want to lose that. The loss becomes a small lambda, loseCard, used on its own for the total and again inside the 21 case, so the combination survives and its purpose can be stated in a comment.

The kind totals are tested only downwards at present, where 3 cards are accounted for instead of 4. A surplus is just as wrong: it is what a card counted twice as played leaves behind. Raising PlayedKindCounts for each kind in turn gives 5 and must also report "together not 4". Going through AllKinds costs only twenty copies of the state, and it catches a loop over the kinds that stops short of either end. I leave the wording around that phrase unpinned, as the present lines do.

Finally, the listener test passes only HandStage::Dealt to AssertConsistent, so an implementation that ignored its stage argument would satisfy it. After the KindCounts entry is put back to 4, a TricksLeft of 20 must stay silent in play, and 21 must be heard as "in play: TricksLeft is 21, outside 0..20". The deal's rules do not look at TricksLeft, so this message can arrive only if the stage is passed on. I clear heard first, so that the second expectation stands apart from the first. The opening comment also has to speak of several tables and the helper that they share.

@@ -1,8 +1,9 @@
 /*
  * Breaks a freshly dealt game one way at a time and compares the text CheckConsistency returns,
  * which is empty for a sound state, with the fault expected. The fixture deals anew for each test,
- * and its helpers play cards so that hand, kind counts and tricks left move together. The table of
- * faults starts each case from a copy of the sound state, so no case inherits another's damage.
+ * and its helpers play cards so that hand, kind counts and tricks left move together. The tables of
+ * faults go through expectFaults, which breaks a fresh copy of the sound state for each case, so no
+ * case inherits another's damage.
  * The last test goes through AssertConsistent instead and reads what the program's listener is
  * told.
  */
@@ -46,6 +47,29 @@
         for (Player pl : AllPlayers) play(pl, slot);
         --g.TricksLeft;
     }
+
+    struct Fault {
+        std::string name;
+        std::function<void(GameState&)> breakIt;
+        std::string text;  // what the description must be, start with or contain
+    };
+    enum class Match { Whole, Start, Part };
+    // Breaks a copy of g once for each fault and compares the description; g itself stays sound.
+    void expectFaults(HandStage stage, const std::vector<Fault>& faults, Match match) {
+        ASSERT_EQ(CheckConsistency(g, stage), "") << "the state to be broken is not sound";
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            GameState s = g;
+            f.breakIt(s);
+            const std::string found = CheckConsistency(s, stage);
+            EXPECT_FALSE(found.empty());
+            switch (match) {
+                case Match::Whole: EXPECT_EQ(found, f.text); break;
+                case Match::Start: EXPECT_EQ(found.substr(0, f.text.size()), f.text) << found; break;
+                case Match::Part: EXPECT_NE(found.find(f.text), std::string::npos) << found; break;
+            }
+        }
+    }
 };
 
 // Where the deal puts a card: [player, slot] of the card in Deck slot `deckSlot`.
@@ -59,13 +83,22 @@
     EXPECT_EQ(CheckConsistency(g, HandStage::InPlay), "");
 }
 
+TEST_F(Dealt, AWholeHandStaysSound) {
+    g.TricksLeft = 20;
+    while (g.TricksLeft > 0) {
+        SCOPED_TRACE("tricks left: " + std::to_string(g.TricksLeft));
+        for (Player pl : AllPlayers) {
+            EXPECT_EQ(CheckConsistency(g, HandStage::InPlay), "") << "before Player " << pl.number();
+            play(pl, 1);
+        }
+        --g.TricksLeft;
+    }
+    EXPECT_EQ(CheckConsistency(g, HandStage::InPlay), "");
+    for (CardKind kind : AllKinds) EXPECT_EQ(g.PlayedKindCounts[kind], 4) << CardName(kind.firstId());
+}
+
 TEST_F(Dealt, EachFaultIsNamed) {
-    struct Case {
-        const char* name;
-        std::function<void(GameState&)> breakIt;
-        std::string fault;  // a prefix of the description
-    };
-    const Case cases[] = {
+    const std::vector<Fault> shared = {
         {"deck slot empty", [](GameState& s) { s.Deck[17] = 0; }, "Deck slot 17 holds 0, not a card"},
         {"deck repeats", [](GameState& s) { s.Deck[30] = s.Deck[3]; }, "Deck slots 3 and 30 both hold "},
         {"slot not a card", [](GameState& s) { s.HandCards[Player2][5] = 81; },
@@ -76,6 +109,15 @@
          "Player 4's slot 20 holds "},
         {"counts differ", [](GameState& s) { ++s.KindCounts[Player1][KindOf(s.HandCards[Player1][1])]; },
          "Player 1's KindCounts has "},
+    };
+    expectFaults(HandStage::Dealt, shared, Match::Start);
+    // These rules hold at any time, so play must not hide a breach of them.
+    g.TricksLeft = 20;
+    expectFaults(HandStage::InPlay, shared, Match::Start);
+}
+
+TEST_F(Dealt, FaultsOfTheDealAreNamed) {
+    const std::vector<Fault> faults = {
         {"short hand",
          [](GameState& s) {
              // The count drops together with the card, so KindCounts still agrees with the hand
@@ -86,14 +128,7 @@
          "Player 1 holds 19 cards after the deal, not 20"},
         {"not the deck's block", [](GameState& s) { std::swap(s.Deck[1], s.Deck[21]); }, "Player 1 holds "},
     };
-    const GameState sound = g;
-    for (const Case& c : cases) {
-        g = sound;
-        c.breakIt(g);
-        const std::string fault = CheckConsistency(g);
-        EXPECT_FALSE(fault.empty()) << c.name;
-        EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.name << ": " << fault;
-    }
+    expectFaults(HandStage::Dealt, faults, Match::Start);
 }
 
 TEST_F(Dealt, DescribesTheFaultInCards) {
@@ -125,21 +160,33 @@
     EXPECT_EQ(CheckConsistency(g, HandStage::InPlay), "");
     EXPECT_EQ(CheckConsistency(g), "Player 1 holds 17 cards after the deal, not 20");
 
-    GameState s = g;
-    // The hands and the played count of this kind now add up to 3 instead of 4.
-    --s.PlayedKindCounts[KindOf(t.g().Deck[1])];
-    EXPECT_NE(CheckConsistency(s, HandStage::InPlay).find("together not 4"), std::string::npos);
-    s = g;
-    s.TricksLeft = 19;
-    EXPECT_EQ(CheckConsistency(s, HandStage::InPlay), "Player 1 holds 17 cards with 19 tricks left");
-    s = g;  // a card gone from a hand without being played
-    --s.KindCounts[Player3][KindOf(s.HandCards[Player3][18])];
-    // Holding 17 cards is also right for a player who has already played to this trick, so it is
-    // the total of the kind that shows the loss.
-    s.HandCards[Player3][18] = 100;
-    EXPECT_NE(CheckConsistency(s, HandStage::InPlay).find("together not 4"), std::string::npos);
-    s.TricksLeft = 21;
-    EXPECT_EQ(CheckConsistency(s, HandStage::InPlay), "TricksLeft is 21, outside 0..20");
+    // A card gone from a hand without being played. Holding 17 cards is also right for a player who
+    // has already played to this trick, so it is the total of the kind that shows the loss.
+    const auto loseCard = [](GameState& s) {
+        --s.KindCounts[Player3][KindOf(s.HandCards[Player3][18])];
+        s.HandCards[Player3][18] = 100;
+    };
+    const std::vector<Fault> tricks = {
+        {"too many tricks", [](GameState& s) { s.TricksLeft = 19; }, "Player 1 holds 17 cards with 19 tricks left"},
+        // Right for the two who have played, too few for the two who have not.
+        {"too few tricks", [](GameState& s) { s.TricksLeft = 17; }, "Player 3 holds 18 cards with 17 tricks left"},
+        {"negative", [](GameState& s) { s.TricksLeft = -1; }, "TricksLeft is -1, outside 0..20"},
+        // The range is reported ahead of the lost card.
+        {"above the range", [&](GameState& s) { loseCard(s); s.TricksLeft = 21; },
+         "TricksLeft is 21, outside 0..20"},
+    };
+    expectFaults(HandStage::InPlay, tricks, Match::Whole);
+
+    std::vector<Fault> totals = {
+        // The hands and the played count of this kind now add up to 3 instead of 4.
+        {"played count short", [](GameState& s) { --s.PlayedKindCounts[KindOf(s.Deck[1])]; }, "together not 4"},
+        {"card lost", loseCard, "together not 4"},
+    };
+    // One more of a kind played than there is: 5 instead of 4.
+    for (CardKind kind : AllKinds)
+        totals.push_back({"surplus " + CardName(kind.firstId()),
+                          [kind](GameState& s) { ++s.PlayedKindCounts[kind]; }, "together not 4"});
+    expectFaults(HandStage::InPlay, totals, Match::Part);
 }
 
 TEST(Consistency, TheListenerHearsWhereAndWhat) {
@@ -153,4 +200,14 @@
     t.g().KindCounts[Player4][JackOfDiamonds] = 0;
     AssertConsistent(t.p(), HandStage::Dealt, "after the deal");
     EXPECT_EQ(heard, std::vector<std::string>{"after the deal: Player 4's KindCounts has 0 of JD, his hand holds 4"});
-}
+
+    // TricksLeft counts only in play, so hearing of it shows that the stage is passed on.
+    heard.clear();
+    t.g().KindCounts[Player4][JackOfDiamonds] = 4;
+    t.g().TricksLeft = 20;
+    AssertConsistent(t.p(), HandStage::InPlay, "in play");
+    EXPECT_TRUE(heard.empty());
+    t.g().TricksLeft = 21;
+    AssertConsistent(t.p(), HandStage::InPlay, "in play");
+    EXPECT_EQ(heard, std::vector<std::string>{"in play: TricksLeft is 21, outside 0..20"});
+}
